The retry for a configured monitor is tested for a late arrival only at half a second, well inside the 1.5 s window. An off-by-one at either end of that window could send a user to the wrong screen without these checks noticing. Please cover arrivals right around the first, second and last search, and check how many searches a late arrival takes.

The half-second test attaches `\\.\DISPLAY3` 500 ms after the current fake time and expects handle 0x303 after five sleeps, with no "Could not find monitor" warning. That proves the retry works somewhere in the middle. It does not show what happens at the boundaries, where a `<` written as `<=`, or a final search whose result is thrown away, would go wrong. It also counts only the sleeps, so a loop that paused before its first search would still find this monitor after five sleeps, with five searches instead of six.

`MonitorChoice` declares a 1.5 s retry window in `kNameRetryNs` and a 100 ms pause in `kNameRetryPauseMs`. On a fake clock whose sleeps last exactly as long as asked, the searches should therefore fall at 0, 100, 200 ms and so on, with the last at 1500 ms. I am taking it that a search happens when the window closes, after the fifteenth pause; this has to be checked against `select_monitor`, but it agrees with the declared window and pause. `FakeMonitors` treats a monitor as present once the clock has reached `appears_at_ns`, so a delay equal to a search time is a hit and one nanosecond more is a miss for that search.

This makes a table of delays the natural form, because the steps are the same in every case and only the numbers differ. The device-name comparison already uses a case struct with value-parameterised tests, so I follow that style. The new fixture derives from `capture_helper_monitor_choice` and adds `WithParamInterface`, which lets it reuse the clock, monitors, choice and log capture instead of building a second set. I considered a coarse `timer_tick` as well, but then the number of searches depends on whether the loop counts attempts or elapsed time, which is a separate question from where the window ends.

A delay of 1 ns misses the first search and is found after one sleep; a delay of exactly 100 ms gives the same result, while 100 ms plus 1 ns needs two sleeps. At exactly 1500 ms the last search must still return 0x303 after 15 sleeps, without a warning. One nanosecond later that same search misses, so the choice is the primary handle 0x100, again after 15 sleeps, with one warning. The last two rows differ only by that nanosecond, so together they pin the end of the window from both sides.

In each row the number of searches has to be one more than the number of sleeps, since the first search comes before any pause. I add the matching check to the half-second test, where five sleeps mean six searches. The expected handle is written out per row, and a flag says whether the fallback warning is expected, so a row cannot pass by picking the right monitor while logging the wrong outcome. No production code has to change for this.

@@ -116,6 +116,7 @@
   EXPECT_TRUE(_choice.select_monitor(config_named(u"\\\\.\\DISPLAY3")));
   EXPECT_EQ(_choice.monitor(), 0x303u);
   EXPECT_EQ(_clock.sleeps(), 5);
+  EXPECT_EQ(_monitors.enumerations, 6);
   EXPECT_EQ(_log.count("3|Could not find monitor"), 0u);
 }
 
@@ -136,6 +137,38 @@
   EXPECT_FALSE(_choice.select_monitor(ConfigData{}));
   EXPECT_EQ(_log.count("4|Failed to get primary monitor"), 1u);
 }
+
+struct ArrivalCase {
+  const char* name;
+  // Time from the first search until the monitor is attached.
+  std::int64_t delay_ns;
+  MonitorHandle chosen;
+  int sleeps;
+  bool falls_back;
+};
+
+class capture_helper_monitor_arrival : public capture_helper_monitor_choice,
+                                       public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(capture_helper_monitor_arrival, is_noticed_by_the_next_search_within_the_window) {
+  _monitors.monitors.push_back({name_of(u"\\\\.\\DISPLAY3"), 0x303, _clock.steady_now_ns() + GetParam().delay_ns});
+  EXPECT_TRUE(_choice.select_monitor(config_named(u"\\\\.\\DISPLAY3")));
+  EXPECT_EQ(_choice.monitor(), GetParam().chosen);
+  EXPECT_EQ(_clock.sleeps(), GetParam().sleeps);
+  // The first search comes before any sleep.
+  EXPECT_EQ(_monitors.enumerations, GetParam().sleeps + 1);
+  EXPECT_EQ(_log.count("3|Could not find monitor"), GetParam().falls_back ? 1u : 0u);
+}
+
+// The searches are 100 ms apart and the last one is at 1500 ms. A monitor attached at the very time
+// of a search is found by it; one attached a nanosecond later has to wait for the next, if any.
+INSTANTIATE_TEST_SUITE_P(rows, capture_helper_monitor_arrival,
+                         ::testing::Values(ArrivalCase{"just_after_first_search", 1, 0x303, 1, false},
+                                           ArrivalCase{"at_second_search", 100'000'000, 0x303, 1, false},
+                                           ArrivalCase{"just_after_second_search", 100'000'001, 0x303, 2, false},
+                                           ArrivalCase{"at_last_search", 1'500'000'000, 0x303, 15, false},
+                                           ArrivalCase{"just_after_last_search", 1'500'000'001, 0x100, 15, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
   const char* name;
